The media page spells out the rules of its ";"-separated extension lists more than once. Opening a stored list and checking a free field each split the text and drop the empty piece after a final ";" in their own way, with differently written guards. The two refusal messages of the check also repeat most of their wording. A later correction to one copy can easily miss the other. Please have each of these rules stated once and make the matching of items to boxes easier to follow. Ticks, free text, saved lists, refusals and message texts must stay exactly as they are.

The stored format is simple: items are separated by ";", and a final ";" ends the last item instead of starting an empty one. That second half needs care, because Split keeps the text after the last separator as a piece, even when it is empty. Anyone reading a list here therefore has to remove one trailing empty piece, and no more than one.

Today that rule is written twice. SplitMediaList splits stored, tests that items is not empty, and pops the last piece if it is empty. MediaPage::Check trims the free field, skips the kind when the text is empty, splits, and then pops without the same guard, with a comment explaining why that is safe. Both are correct, but a reader has to compare two guards to find out that they mean the same thing.

I put the rule into a file-local ListItems, which keeps the guarded form. It also makes the early continue in Check unnecessary. If the trimmed text is empty, Split yields at most one empty piece, ListItems returns no items, and the loop body does not run. An empty or blank free field is accepted as before, without a special case.

ListItems must not filter out every empty piece, although that would look tidier. An empty item in the middle means something to both users of the list: SplitMediaList passes it on to the free text as a bare ";", and Check refuses it. The comment on the helper says so, because dropping all empty items is the most tempting wrong simplification. Trimming stays out of the helper as well. SplitMediaList reads the stored text untrimmed and keeps the spacing of unmatched items, while Check trims only the field as a whole.

The matching in SplitMediaList is more roundabout than it needs to be. It runs through every extension, sets a standard flag on a match, continues to the end, and then tests the flag to decide whether the item is free text. The real question is which box the item names, if any. With std::find_if the answer is an iterator, and the two outcomes become the two branches of one if. The comparison is still EqualsNoCase on the trimmed item.

One difference in principle is that the present loop would tick two boxes if a kind listed the same extension twice, whereas find_if stops at the first. A check box per extension only makes sense with distinct extensions, so I accept that. Because v.ticked is assigned one entry per extension just above the loop, the distance from begin() is always a valid index when the search succeeds.

Writing an item followed by ";" also happens in two places: for unmatched text in SplitMediaList and for ticked boxes in JoinMediaList. I give that a small AppendItem next to ListItems, so that reading and writing the format sit together. It takes a std::string_view, which accepts both the std::string items and the const char* extensions. The loop in JoinMediaList keeps its bound on both sizes and its box order, so the saved text does not change.

In Check, the two ConfigProblem returns share the field, the opening, and the closing example. They differ in what the field holds and in the extra words "without dot or space, ". A local lambda called problem takes those two parts and builds the rest from kind. I prefer a lambda to another file-level function because the wording belongs to this check alone. The character loop becomes std::any_of with the same test for IsSpace or a dot, which leaves one return per rule.

Opening "jpg;png;GIF;" for the images shows the first half. Split gives "jpg", "png", "GIF" and an empty piece, which is dropped. The present lines tick jpg and gif and leave "png;" as free text. In the new lines, find_if finds the boxes for "jpg" and "GIF" and reaches the end for "png", so AppendItem produces the same "png;". A stored "png;;tif;" still keeps its middle empty item and gives "png;;tif;" as free text.

For the check, a free field of "png; tif;" in the "Images" group yields the items "png" and " tif". The second is refused for its space, both now and afterwards, with: The other extensions of "Images" hold " tif". Write each extension without dot or space, followed by ";", for example "png;tif;". A lone ";" yields one empty item and the message about an empty extension, without the words on dots and spaces. The order of the refusals is unchanged, since kinds and items are still visited in sequence and the empty test still comes first.

The public functions keep their signatures, so the dialog and the configuration tests, which walk MediaKinds(), are unaffected. Tests should pin down the points where the shared rule could drift: an empty stored list, a list without a final ";", an empty item in the middle, and a blank free field being accepted. I would also compare both full message texts character by character, because they are now assembled from parts and a lost space or comma would otherwise go unnoticed.

@@ -8,7 +8,28 @@
 #include "platform/TextUtil.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace flk {
+
+namespace {
+
+// The items of a ";"-separated list. Only the empty item after a final ";" is dropped; an empty
+// item in the middle stays, as opening moves it to the free field and the check refuses it.
+std::vector<std::string> ListItems(const std::string& list) {
+    std::vector<std::string> items = Split(list, ";");
+    if (!items.empty() && items.back().empty()) items.pop_back();
+    return items;
+}
+
+// Adds one item with its closing ";".
+void AppendItem(std::string& list, std::string_view item) {
+    list += item;
+    list += ';';
+}
+
+}  // namespace
 
 const std::array<MediaKind, 3>& MediaKinds() {
     static const std::array<MediaKind, 3> kinds = {{
@@ -25,23 +46,19 @@
 MediaKindValues SplitMediaList(const MediaKind& kind, const std::string& stored) {
     MediaKindValues v;
     v.ticked.assign(kind.extensions.size(), false);
-    std::vector<std::string> items = Split(stored, ";");
-    // Only the empty item after a final ";" is dropped; an empty item in the middle goes to the
-    // free field.
-    if (!items.empty() && items.back().empty()) items.pop_back();  // after the last ";"
-    for (const std::string& item : items) {
-        bool standard = false;
-        for (std::size_t i = 0; i < kind.extensions.size(); ++i) {
-            // Matching trims the item and ignores case, so " GIF" ticks gif. A repeated extension
-            // ticks its box once and adds no text.
-            if (EqualsNoCase(Trim(item), kind.extensions[i])) {
-                v.ticked[i] = true;
-                standard = true;
-            }
+    for (const std::string& item : ListItems(stored)) {
+        // Matching trims the item and ignores case, so " GIF" ticks gif. A repeated extension
+        // ticks its box once and adds no text.
+        const auto box = std::find_if(
+            kind.extensions.begin(), kind.extensions.end(),
+            [&item](const char* extension) { return EqualsNoCase(Trim(item), extension); });
+        if (box != kind.extensions.end()) {
+            v.ticked[static_cast<std::size_t>(box - kind.extensions.begin())] = true;
+        } else {
+            // An unmatched item keeps its own spacing: "jpg;png;GIF;" ticks jpg and gif and leaves
+            // "png;" as free text.
+            AppendItem(v.freeText, item);
         }
-        // An unmatched item keeps its own spacing: "jpg;png;GIF;" ticks jpg and gif and leaves
-        // "png;" as free text.
-        if (!standard) v.freeText += item + ";";
     }
     return v;
 }
@@ -53,7 +70,7 @@
     // "png" with jpg and gif ticked gives "png;jpg;gif;", so a reopened list can come back in a
     // different order.
     for (std::size_t i = 0; i < kind.extensions.size() && i < values.ticked.size(); ++i)
-        if (values.ticked[i]) list += std::string(kind.extensions[i]) + ";";
+        if (values.ticked[i]) AppendItem(list, kind.extensions[i]);
     return list;
 }
 
@@ -69,24 +86,16 @@
 ConfigCheck MediaPage::Check() const {
     for (std::size_t k = 0; k < values_.size(); ++k) {
         const MediaKind& kind = MediaKinds()[k];
-        const std::string text = TrimCopy(values_[k].freeText);
-        if (text.empty()) continue;
-        std::vector<std::string> items = Split(text, ";");
-        // Here the text is trimmed and not empty; a final ";" leaves one empty item, which is
-        // dropped before the check.
-        if (items.back().empty()) items.pop_back();
-        const std::string where = std::string("The other extensions of \"") + kind.group + "\" ";
-        for (const std::string& item : items) {
-            if (item.empty())
-                return ConfigProblem{kind.field, where + "hold an empty extension. Write each extension followed "
-                                                         "by \";\", for example \"png;tif;\"."};
-            for (char c : item) {
-                // Items are not trimmed, so "png; tif;" is refused because of " tif".
-                if (IsSpace(c) || c == '.')
-                    return ConfigProblem{kind.field, where + "hold \"" + item +
-                                                         "\". Write each extension without dot or space, followed "
-                                                         "by \";\", for example \"png;tif;\"."};
-            }
+        const auto problem = [&kind](const std::string& held, const std::string& rule) {
+            return ConfigProblem{kind.field, std::string("The other extensions of \"") + kind.group +
+                                                 "\" hold " + held + ". Write each extension " + rule +
+                                                 "followed by \";\", for example \"png;tif;\"."};
+        };
+        for (const std::string& item : ListItems(TrimCopy(values_[k].freeText))) {
+            if (item.empty()) return problem("an empty extension", "");
+            // Items are not trimmed, so "png; tif;" is refused because of " tif".
+            if (std::any_of(item.begin(), item.end(), [](char c) { return IsSpace(c) || c == '.'; }))
+                return problem("\"" + item + "\"", "without dot or space, ");
         }
     }
     return std::nullopt;
